The panel with the store entries and the web page each spell out the full recipe for a centred label in the game's font and for a named, placed square picture. The panel also repeats the vibration-and-click pair for its entries and its back button. A change to how these look or feel has to be made in several places, and one can easily be missed. Please bring each of these recipes down to one statement within this file. Texts, names, positions, sizes, colours, stacking order and touch behaviour must stay exactly as they are today.

The present code builds three texts: the panel's title, the label under each store entry, and the title of the web page. Each one fills a display::TextOptions with the text, the position, g.FONT, a size, pf::TextAlign::Center and a colour, and then assigns a name to the result. Only the text, name, place, size and colour differ. The font and the alignment are the same in all three, so about eight lines per label mostly repeat a decision that has already been made.

The pictures follow a similar pattern. The store entry calls display::newImageRect with 70 and 70, then sets name, x and y. The close button of the web page calls it with 30 and 30 and sets the same three fields. Both are square pictures that need a name and a place, and nothing else happens to them before their touch listener is added.

The third repetition is in the touch handling. A press on a store entry calls helper::buttonHaptics and then plays "click" through soundmanager::playSound. A release on the back button does the same two things in the same order. The pair is short, but it is one idea, the feedback of an accepted tap, and at the moment nothing in the code says that the two belong together.

I want three small functions in the file's unnamed namespace. newCentredText takes the name, text, position, size and colour, and supplies the font and the centring itself. newSquarePicture takes one size and uses it for both width and height. tapFeedback vibrates and then plays "click". They sit beside the using-declaration for pageSetting, ahead of the code that calls them, and they need no new include because they use only functions that the file already calls.

I considered putting these into the shared helper or display modules, since other screens probably build centred labels too. That would mean changing headers and deciding on an interface for code I have not reviewed. The repetition I can justify removing is the one in this file, so the functions stay local. If another screen later wants them, moving them is easy once their shape has proved itself.

I also considered a single function that builds a picture together with its label. It would suit the store entries, but not the web page, where the title is centred on the bar and the close button stands at the right end. It would also have to deal with display::shrinkToFit, which only the entry labels need. Separate functions for text and picture fit every place that uses them without optional arguments.

The panel title has one difference that must not get lost. It gives no x at all and relies on the default of 0 in TextOptions, whereas the other two labels state theirs. The new function always takes x, so the title passes 0 explicitly. It therefore stays centred across the card, at bar->y, with the size g.chunkTitleSize + 2 and the colour g.priText. I keep using the options form of display::newText, because the positional form moves its text up by 2 units once the overrides are installed.

Take the first store entry, where i is 0. Today x is -60, the picture is named "entry1" and measures 70 by 70, and the label is named "entryLabel1" and sits 47 points below pictureY at size 12. With the new functions, number is "1", the names are "entry" + number and "entryLabel" + number, and every coordinate is passed through unchanged. For i equal to 1 the names are "entry2" and "entryLabel2" at x = 60, again as before.

Now take the web page with left at 0, width at 480 and bar->y at 15. The title lands at (240, 15) in white at size 18, and the close button at (465, 15) with a size of 30 by 30. The new calls receive the same expressions, left + width / 2 and left + width - 15, so both objects end up at the same points. The local variable close keeps its name, so the listener still has to write this->close() to reach the method.

Order matters in a few places. Objects created later lie on top of their siblings, so the picture must still be made before its label, and the page title before the close button; the calls keep that sequence. The entry label now gets its name before display::shrinkToFit runs instead of after it. That function deals with the text's size and its asked-size value, so the name should play no part in it. In the feedback, the vibration still comes before the sound.

Not every call to helper::buttonHaptics should go through tapFeedback. When the finger goes down on the back button, the code only sets the focus and vibrates, without a sound, and that call stays as it is. The conditions around the feedback stay where they are as well: an entry that meets a panel without input still returns early, and the back button still checks panel.input() and panel.alive() first. Moving those checks into the function would mix two different rules.

Since nothing visible is meant to change, the tests that open these screens should keep passing without any adjustment. If I wanted to pin the result down further, I would look up "panelTitle", "entryLabel2" and "pageTitle" by name and check their text, position and alignment, then check that the picture named "entry1" is 70 points on each side and the close button 30. A check that an accepted tap on an entry and a release on the back button each play "click" once would cover the shared feedback.

@@ -27,6 +27,37 @@
 // Taken from the top of the visible area; the web view gets the height that remains.
 constexpr double kBarHeight = 30;
 using outsidelinks::pageSetting;
+
+// What an accepted tap on the panel gives: a vibration, then "click".
+void tapFeedback(Runtime& rt) {
+    helper::buttonHaptics(rt);
+    soundmanager::playSound(rt, "click");
+}
+
+// A named text in the game's font, centred on (x, y) in `group`.
+pf::Text* newCentredText(Runtime& rt, pf::Group* group, const std::string& name, const std::string& text, double x,
+                         double y, double fontSize, pf::Color color) {
+    pf::Text* label = display::newText(rt, group,
+                                       display::TextOptions{.text = text,
+                                                            .x = x,
+                                                            .y = y,
+                                                            .font = rt.globals().FONT,
+                                                            .fontSize = fontSize,
+                                                            .align = pf::TextAlign::Center,
+                                                            .color = color});
+    label->name = name;
+    return label;
+}
+
+// A named picture, `size` points wide and high, placed at (x, y) in `group`.
+pf::Image* newSquarePicture(Runtime& rt, pf::Group* group, const std::string& name, const std::string& file, double x,
+                            double y, double size) {
+    pf::Image* picture = display::newImageRect(rt, group, file, size, size);
+    picture->name = name;
+    picture->x = x;
+    picture->y = y;
+    return picture;
+}
 
 }  // namespace
 
@@ -65,14 +96,7 @@
     pf::Shape* bar = e.newRoundedRect(group, 0, -kHeight / 2 + 22, kWidth - 20, 31, 8);
     bar->name = "titleBar";
     bar->setFillColor(pf::Color::rgb255(226, 188, 156));
-    pf::Text* title = display::newText(rt, group,
-                                       display::TextOptions{.text = kPanelTitle,
-                                                            .y = bar->y,
-                                                            .font = g.FONT,
-                                                            .fontSize = g.chunkTitleSize + 2,
-                                                            .align = pf::TextAlign::Center,
-                                                            .color = g.priText});
-    title->name = "panelTitle";
+    newCentredText(rt, group, "panelTitle", kPanelTitle, 0, bar->y, g.chunkTitleSize + 2, g.priText);
     // The bar's centre is at -75.5, so the box runs from -53.5 to 87.5: 141 high around a centre
     // of 17. That puts the pictures at 5 and their labels at 52, 12 points below the pictures'
     // lower edge.
@@ -87,21 +111,12 @@
         const Title& t = kTitles[i];
         // There are two columns only: a third entry in kTitles would land on top of the second.
         const double x = i == 0 ? -60 : 60;
-        pf::Image* picture = display::newImageRect(rt, group, t.picture, 70, 70);
-        picture->name = std::string("entry") + std::to_string(i + 1);
-        picture->x = x;
-        picture->y = pictureY;
-        pf::Text* label = display::newText(rt, group,
-                                           display::TextOptions{.text = t.label,
-                                                                .x = x,
-                                                                .y = pictureY + 35 + 12,
-                                                                .font = g.FONT,
-                                                                .fontSize = 12,
-                                                                .align = pf::TextAlign::Center,
-                                                                .color = g.secText});
+        const std::string number = std::to_string(i + 1);
+        pf::Image* picture = newSquarePicture(rt, group, "entry" + number, t.picture, x, pictureY, 70);
+        pf::Text* label =
+            newCentredText(rt, group, "entryLabel" + number, t.label, x, pictureY + 35 + 12, 12, g.secText);
         // Labels of at most 100 points in columns 120 apart keep a gap of 20 between them.
         display::shrinkToFit(label, 70 + 30);
-        label->name = std::string("entryLabel") + std::to_string(i + 1);
         Runtime* r = &rt;
         auto* p = &panel;
         // Runtime and panel are captured as copied pointers because the locals end with the loop
@@ -110,8 +125,7 @@
             // While the panel takes no input, a touch is swallowed without sound, vibration or
             // page.
             if (ev.phase != pf::Phase::Began || !p->input()) return true;
-            helper::buttonHaptics(*r);
-            soundmanager::playSound(*r, "click");
+            tapFeedback(*r);
             // The address is looked up at the touch and not when the panel is built, so a setting
             // changed in between counts.
             outsidelinks::open(*r, storePage(*r, t));
@@ -129,8 +143,7 @@
             rt.engine().setFocus(back, ev.id);
             helper::buttonHaptics(rt);
         } else if (ev.phase == pf::Phase::Ended && panel.input() && panel.alive()) {
-            helper::buttonHaptics(rt);
-            soundmanager::playSound(rt, "click");
+            tapFeedback(rt);
             panel.animateOff();
         }
         return true;
@@ -179,19 +192,9 @@
     bar->name = "titleBar";
     bar->setFillColor(0.3f, 0.3f, 0.3f);
     bar->addTouchListener([](const pf::TouchEvent&) { return true; });
-    pf::Text* label = display::newText(rt, group_,
-                                       display::TextOptions{.text = title,
-                                                            .x = left + width / 2,
-                                                            .y = bar->y,
-                                                            .font = g.FONT,
-                                                            .fontSize = 18,
-                                                            .align = pf::TextAlign::Center,
-                                                            .color = pf::Color{1, 1, 1, 1}});
-    label->name = "pageTitle";
-    pf::Image* close = display::newImageRect(rt, group_, "CloseButtonMoreGames.png", 30, 30);
-    close->name = "closeButton";
-    close->x = left + width - 15;
-    close->y = bar->y;
+    newCentredText(rt, group_, "pageTitle", title, left + width / 2, bar->y, 18, pf::Color{1, 1, 1, 1});
+    pf::Image* close =
+        newSquarePicture(rt, group_, "closeButton", "CloseButtonMoreGames.png", left + width - 15, bar->y, 30);
     close->addTouchListener([this](const pf::TouchEvent& ev) {
         // "this->" is needed: the local image named close hides the method.
         if (ev.phase == pf::Phase::Began) this->close();
